Copying a CoreError and comparing two of them with == both recurse through the wrapped errors, so each Context level costs another nested call. Contexts may nest to any depth, and printing and the search for a quoted trade already use a loop for the same chain. Copy construction and equality should need a fixed amount of stack however many contexts an error carries, and the file should have one common way of going through the levels from the outside in. Copies, comparison results, trade marks and shown texts must stay exactly as they are.

A CoreError is a chain: a Context owns the error it wraps through inner_, and the innermost level has none. Four operations go through that chain from the outermost level inwards, and they do it in two different ways. quotes_trade and to_string each have a pointer loop that ends at null, while the copy constructor and operator== call themselves for the next level.

In the copy constructor the recursion sits in the initialiser of inner_. It calls std::make_unique<CoreError>(*other.inner_), which enters the same copy constructor for the wrapped error, and so on down. None of those calls can return before the innermost level is cloned. operator== ends with a comparison of *a.inner_ and *b.inner_, which is again a call to itself. A compiler may turn that last call into a jump, but nothing guarantees it, and a debug build probably does not.

Take a Context "pricing" over a Context "valuing trade IRS-1" over a not-found error "Curve SOFR". Copying it today has three copy constructors active at once when the innermost message is copied, and comparing it with its copy goes three calls deep in operator==. With the loop, one copy constructor runs and its body goes round twice, once for each wrapped error. The comparison is one call to operator== that visits three pairs of levels.

Three levels do no harm, of course. The header, however, says that a Context nests to any depth, and errors are values that get copied in ordinary code. Code that adds a context per step of a long computation would pay for the depth at each copy, in a place where nobody expects it. An error path is also a bad place to run short of stack, because the original problem is then lost.

The smallest remedy would be two more hand-written pointer loops. I prefer not to do that, because the file would then have four versions of the same traversal, and the one in operator== has to advance two pointers and get the end condition right for both. A small forward iterator over the levels, with a range type around it, lets printing, searching and comparing share one definition of where a chain starts, how it advances and where it ends.

The iterator needs only the public inner() accessor, so it can live in the unnamed namespace and the header stays untouched. A null pointer is its end value, which suits the chain because inner() returns null at the innermost level. It carries the usual iterator member types so that standard algorithms accept it.

With that in place, operator== becomes std::equal over two ranges, using the form that takes both ends. That form returns false when one range finishes before the other, which is what the present test of !a.inner_ and !b.inner_ does. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first and could step past its end.

What counts as equal at one level moves into a predicate that compares kind, message and date parse kind, the same three fields as today. The trade mark stays out of it. Two errors that differ only in mention_ therefore remain equal, and the comment that says so moves along with the predicate, because it is a deliberate rule and easy to break by accident.

The copy constructor needs a little more care, because it builds a chain and does not merely read one. It copies its own four fields in the initialiser list, leaves inner_ empty, and then hangs each clone below the previous one. I cannot copy a wrapped level with the copy constructor, since that would bring the recursion back. Each level is therefore built from its kind and message with the private constructor, then gets its date_kind_ and mention_, and is moved into place.

Those two assignments are the easiest thing to forget. The private constructor takes only a kind and a message, and the header gives date_kind_ the default Invalid and mention_ the default None. Without the assignments, a wrapped TooShort error would print the wrong reason after a copy, and a wrapped Quoted mark would vanish. The second loss matters to callers: the request code returns an error unchanged when quotes_trade() is true, so a lost mark could give the text a second mention of the trade.

Exception safety holds as before. If copying a message or allocating a level throws inside the body, inner_ is already a constructed member, so it releases the clones made so far. Copy assignment makes its complete copy first and then moves it in, so it profits from the new constructor without any change of its own, and assigning an error from its own inner one still works.

to_string keeps its switch and the order in which it appends; it only reads from a reference to the level instead of a pointer. For a Context "load" over a TooShort date error with detail "x", the text is "load: Date parsing error: premature end of input; x" under both the present and the new lines. quotes_trade likewise still looks for Quoted alone and stops at the first level that has it.

One limit remains, and I want it stated in the comment at the top of the file. The destructor is defaulted in the header, so releasing a chain still runs one destructor inside the next. This work therefore does not make chains of unlimited length safe; it takes copying and comparing out of the set of operations whose stack use grows. Changing the release would need a destructor declared differently in the header, which is a separate decision.

A test should copy an error with at least two contexts over a date error, with a Quoted mark on a wrapped level. It should check that the text, date_parse_kind() of the innermost level and the mark of each level survive, and that the inner pointers differ from those of the source. For equality it should cover a difference only at the innermost level, chains of different length in both argument orders, and errors that differ only in their trade mark. A very deep chain is a poor test, because its release would probably set the limit.

@@ -1,11 +1,16 @@
 /*
  * Builds, copies, compares and prints the error value, which is a chain: each Context owns the
- * error it wraps through inner_, and the innermost level has none. Printing and the search for a
- * quoted trade walk the chain from the outside in, with_detail goes straight to its end, and
- * copying and comparing recurse along it. The prefixes are not stored but chosen from the kind
- * when the text is made.
+ * error it wraps through inner_, and the innermost level has none. Printing, copying, comparing and
+ * the search for a quoted trade walk the chain from the outside in with a loop, and with_detail
+ * goes straight to its end, so their own stack use does not grow with the chain. Only releasing a
+ * chain still nests, one defaulted destructor inside the next. The prefixes are not stored but
+ * chosen from the kind when the text is made.
  */
 #include "core/errors/core_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/errors/internal_fault.hpp"
 
@@ -60,6 +65,53 @@
     return "";
 }
 
+// Steps from an error to the one it wraps. Past the innermost level the pointer is null, which is
+// also what a default-constructed iterator holds, so that one is the end of any chain.
+class LevelIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = CoreError;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const CoreError*;
+    using reference = const CoreError&;
+
+    LevelIterator() = default;
+    explicit LevelIterator(const CoreError* level) : level_(level) {}
+
+    reference operator*() const { return *level_; }
+    pointer operator->() const { return level_; }
+    LevelIterator& operator++() {
+        level_ = level_->inner();
+        return *this;
+    }
+    LevelIterator operator++(int) {
+        LevelIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(LevelIterator a, LevelIterator b) { return a.level_ == b.level_; }
+    friend bool operator!=(LevelIterator a, LevelIterator b) { return a.level_ != b.level_; }
+
+private:
+    const CoreError* level_ = nullptr;
+};
+
+// The levels of a chain from the outside in, the given error first.
+struct Levels {
+    const CoreError& outermost;
+
+    LevelIterator begin() const { return LevelIterator(&outermost); }
+    LevelIterator end() const { return LevelIterator(); }
+};
+
+// Compares two levels without the errors they wrap. The trade mark is not compared: two errors that
+// differ only in mention_ are equal.
+bool same_level(const CoreError& a, const CoreError& b) {
+    return a.kind() == b.kind() && a.message() == b.message() &&
+           a.date_parse_kind() == b.date_parse_kind();
+}
+
 }  // namespace
 
 CoreError CoreError::date_parsing(DateParseErrorKind kind) {
@@ -96,19 +148,28 @@
 
 bool CoreError::quotes_trade() const {
     // Led does not count at any level, only Quoted.
-    for (const CoreError* level = this; level != nullptr; level = level->inner_.get())
-        if (level->mention_ == TradeMention::Quoted) return true;
+    for (const CoreError& level : Levels{*this})
+        if (level.mention_ == TradeMention::Quoted) return true;
     return false;
 }
 
-// unique_ptr cannot be copied, so the wrapped error is cloned, which calls this constructor again
-// for each level. The copy shares nothing with its source.
+// unique_ptr cannot be copied, so the wrapped errors are cloned one after the other, each hung below
+// the clone before it. The copy shares nothing with its source.
 CoreError::CoreError(const CoreError& other)
     : kind_(other.kind_),
       date_kind_(other.date_kind_),
       message_(other.message_),
-      mention_(other.mention_),
-      inner_(other.inner_ ? std::make_unique<CoreError>(*other.inner_) : nullptr) {}
+      mention_(other.mention_) {
+    CoreError* last = this;
+    for (LevelIterator from(other.inner()); from != LevelIterator(); ++from) {
+        // Built field by field, since copying *from would clone all that it wraps as well.
+        CoreError level(from->kind_, from->message_);
+        level.date_kind_ = from->date_kind_;
+        level.mention_ = from->mention_;
+        last->inner_ = std::make_unique<CoreError>(std::move(level));
+        last = last->inner_.get();
+    }
+}
 
 CoreError& CoreError::operator=(const CoreError& other) {
     // The full copy is made before anything here is replaced. If copying throws, this error is
@@ -120,31 +181,29 @@
 
 std::string CoreError::to_string() const {
     std::string text;
-    for (const CoreError* e = this; e != nullptr; e = e->inner_.get()) {
-        switch (e->kind_) {
-            case Kind::Context: text += e->message_; text += ": "; break;
+    for (const CoreError& level : Levels{*this}) {
+        switch (level.kind_) {
+            case Kind::Context: text += level.message_; text += ": "; break;
             // Their messages hold only a detail, if any.
             case Kind::DateParsing:
                 // TooShort with a detail "x" reads "Date parsing error: premature end of input;
                 // x".
-                text += prefix(e->kind_);
-                text += to_text(e->date_kind_);
-                text += e->message_;
+                text += prefix(level.kind_);
+                text += to_text(level.date_kind_);
+                text += level.message_;
                 break;
-            case Kind::NodeNotIndexedInTape: text += prefix(e->kind_); text += e->message_; break;
-            default: text += prefix(e->kind_); text += e->message_; break;
+            case Kind::NodeNotIndexedInTape: text += prefix(level.kind_); text += level.message_; break;
+            default: text += prefix(level.kind_); text += level.message_; break;
         }
     }
     return text;
 }
 
 bool operator==(const CoreError& a, const CoreError& b) {
-    // The trade mark is not compared: two errors that differ only in mention_ are equal.
-    if (a.kind_ != b.kind_ || a.message_ != b.message_ || a.date_kind_ != b.date_kind_) return false;
-    // With an inner error on one side only they differ; with none on either side the comparison
-    // ends here as equal.
-    if (!a.inner_ || !b.inner_) return !a.inner_ && !b.inner_;
-    return *a.inner_ == *b.inner_;
+    const Levels left{a};
+    const Levels right{b};
+    // Both ends are given, so chains of different length differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_level);
 }
 
 std::ostream& operator<<(std::ostream& out, const CoreError& error) { return out << error.to_string(); }
